Reversing a contour costs more list traversal than the work needs. ReverseContourAt first locates the last element of the contour, then has the list walked again to confirm that this element can be reached, once more to toggle the reversed mark, and, when clearMark is set, yet again to clear the mark just toggled. The top generators take this route, so contours with many elements pay for each extra walk. Reversal should do this work without the redundant passes. Points, segments, splines, marks, ReverseOptions and the behaviour of ReverseContour for unsuitable input must stay exactly as they are.

ReverseContour does its real work in one loop. It starts with a at the first element and b at the last, exchanges a pair, and moves both inwards. Every element between the two ends is touched by that loop. Around it stand two further walks over the same elements: Reaches runs before it to confirm that t comes after s, and a closing loop runs after it to apply kFlagReversed to each Flags word.

ReverseContourAt adds a third. With clearMark it calls ClearReversedMark from ReverseFirst up to the element after ReverseLast, which is exactly the range whose mark the closing loop has just toggled. The bathroom and kitchen top generators both pass true, so in those callers the toggle is computed only to be thrown away.

Take a rectangle held as a start element and four lines, five elements in all. Today the exchange loop needs two iterations. Besides that, Reaches compares four elements, the toggle loop writes five and ClearReversedMark visits five. All the links are pointers to separately allocated elements, so on a long contour each of these walks probably costs memory access more than arithmetic. I have no measurement, but the redundancy is plain from the control flow.

The reachability check is a different matter for the two entry points. ReverseContour takes whatever stands in ReverseFirst and ReverseLast, and its documented behaviour is to do nothing when the last element cannot be reached, so it has to keep Reaches. ReverseContourAt finds its last element by walking the contour itself and then stepping back through Prev, never past ReverseFirst. That element is therefore known to follow the start, and checking it again gains nothing.

This suggests splitting the exchange loop out into an internal function, ReverseBetween, with the precondition that t stands after s. ReverseContour keeps its guards and Reaches in front of it, while ReverseContourAt calls it directly. I considered a global flag that tells ReverseContour to skip the check, in the manner of ReverseOptions, but that would let outside code switch off a guard it depends on. A function in the unnamed namespace keeps the shortcut private.

The mark can be handled in the exchange itself, provided that each element gets it exactly once. Number the elements 0 to n with the start as 0. Iteration i pairs an, which is element i + 1, with b, which is element n - i. With n even these pairs cover 1 to n without overlap. With n odd the last iteration has an and b on the same element. Element 0 is never an or b, so ReverseBetween treats the start separately before the loop.

The odd case is the trap. If I toggled the mark on an and then on b, the middle element would be toggled twice and come out unchanged. So ExchangePair reads all three Flags words first and computes the new values from those copies. When an and b are the same element, the second store simply replaces the first with a value that has the mark applied once. The order matters here: an must be written before b, because b also takes bit 31 from a.

One segment shows this with numbers. Let the start have Flags 0x80000000 and the end 0x00000001. Today the exchange leaves 0x00000000 and 0x80000001, and the toggle loop turns them into 0x00000080 and 0x80000081. In the new form the start becomes 0x80000080 before the loop, then the exchange stores 0x00000080 in it and 0x80000081 in the end element. With clearing requested, both forms finish with 0x00000000 and 0x80000001.

Two segments cover the other case. If the elements after the start hold 0x80 and 0x01, the exchange today gives 0x01 and 0x80, and toggling gives 0x81 and 0x00. The new ExchangePair writes 0x81 and 0x00 at once, since each low part carries its own mark change as it moves. The mark is bit 7, well clear of bit 31, so the split between segment bits and the point bit is undisturbed.

To express both outcomes I use a small pair of masks, MarkChange: the bits to keep, then the bits to flip. Toggling keeps everything and flips kFlagReversed; clearing keeps everything except kFlagReversed and flips nothing. That avoids a branch on every element, and passing it by value means the stores into elements cannot force the masks to be reloaded. The same reasoning applies to ReverseOptions, which the pair exchange tests on every iteration today. Nothing in the loop changes it, so it can be read once and passed as a bool.

The loop conditions can also shrink. Once t is known to follow s, the pointers meet either with an equal to b or with an equal to the predecessor of b, and both stop before a and b could coincide. So the b == a test and the null test on an have no work left. The spline test looks at a, b and an in each iteration, although a beyond the first iteration is an element already examined as an. Testing the start once and then an and b finds a spline code in the same contours.

RepairSplineRuns still runs after the exchange, and only when a spline code was found. The mark is now in place before it runs instead of after, which is harmless as long as it only concerns itself with codes and segment values; I should confirm that it neither reads nor writes Flags. I leave its own walks alone, because they depend on the order of codes after the exchange and contours without splines never pay for them.

One corner of ReverseContourAt needs care. If only non-geometric records follow the start element, stepping back ends at ReverseFirst. ReverseContour then returns at once because both ends are the same, yet with clearMark the mark on the start is still cleared. ReverseBetween must not be called with equal ends, so that case keeps its own branch with ClearReversedMark. Without clearMark nothing happens there, as today. ReverseFirst and ReverseLast continue to be set before any of this.

Tests should pin down the whole Flags word for one, two, three and four segments, with different low bits and bit 31 set on some points, for both toggling and clearing. An odd count is the one that catches a doubled toggle. I would also compare Param with and without kReverseKeepsParam, reverse a spline contour twice, check a start followed only by text records, and confirm that ReverseContour leaves the list alone when ReverseLast is not reachable.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t kFlagsHigh = 1u << 31;
 constexpr std::uint32_t kFlagsLow = ~kFlagsHigh;
+
+// What a reversal does to the reversed mark of the elements it passes: the
+// bits of Flags outside Keep are cleared, then those in Flip are toggled.
+struct MarkChange {
+    std::uint32_t Keep;
+    std::uint32_t Flip;
+    std::uint32_t Apply(std::uint32_t flags) const { return (flags & Keep) ^ Flip; }
+};
+constexpr MarkChange kToggleMark{~0u, kFlagReversed};
+constexpr MarkChange kClearMark{~kFlagReversed, 0};
 
 bool IsSplineCode(unsigned code) { return code >= 4 && code <= 6; }
 bool IsSplineBody(unsigned code) { return code == 4 || code == 6; }  // a run's elements before its end
@@ -36,8 +46,9 @@
 
 // Exchanges point a with point b and the segment that ends at a.Next with
 // the segment that ends at b. When b is a.Next the one segment is turned
-// round in place.
-void ExchangePair(TTempElement& a, TTempElement& b, TTempElement& an) {
+// round in place. The reversed marks of a.Next and b change by `mark` on the
+// way; the mark of a is left to the caller.
+void ExchangePair(TTempElement& a, TTempElement& b, TTempElement& an, MarkChange mark, bool keepsParam) {
     std::swap(a.X, b.X);
     std::swap(a.Y, b.Y);
     std::swap(a.Z, b.Z);
@@ -49,14 +60,14 @@
     an.Bulge = Negated(bBulge);
     b.Bulge = Negated(anBulge);
     std::swap(an.Slot, b.Slot);
-    // Bits 0-30 belong to the segment, bit 31 to the point.
-    const std::uint32_t fan = an.Flags, fb = b.Flags;
-    an.Flags = (fan & kFlagsHigh) | (fb & kFlagsLow);
-    b.Flags = (fb & kFlagsHigh) | (fan & kFlagsLow);
-    const std::uint32_t ha = a.Flags & kFlagsHigh, hb = b.Flags & kFlagsHigh;
-    a.Flags = (a.Flags & kFlagsLow) | hb;
-    b.Flags = (b.Flags & kFlagsLow) | ha;
-    if (!(ReverseOptions & kReverseKeepsParam)) std::swap(a.Param, b.Param);
+    // Bits 0-30 belong to the segment, bit 31 to the point. All three words
+    // are read first and b is written after an: when they are one element,
+    // its mark changes once and it takes the point bit of a.
+    const std::uint32_t fa = a.Flags, fan = an.Flags, fb = b.Flags;
+    an.Flags = (fan & kFlagsHigh) | (mark.Apply(fb) & kFlagsLow);
+    b.Flags = (fa & kFlagsHigh) | (mark.Apply(fan) & kFlagsLow);
+    a.Flags = (fa & kFlagsLow) | (fb & kFlagsHigh);
+    if (!keepsParam) std::swap(a.Param, b.Param);
 }
 
 // After reversal a spline run (codes 4 and 6 closed by a 5) begins with its
@@ -103,6 +114,36 @@
     return false;
 }
 
+// Reverses the elements from s to t in one walk from both ends, changing
+// their reversed marks by `mark`. t must stand after s in the list.
+void ReverseBetween(TTempElement* s, TTempElement* t, MarkChange mark) {
+    const bool keepsParam = (ReverseOptions & kReverseKeepsParam) != 0;
+    // Each element after s is the an or the b of exactly one pair; s itself
+    // is neither, so it is looked at here.
+    bool spline = IsSplineCode(KindCode(s->Kind));
+    s->Flags = mark.Apply(s->Flags);
+
+    TTempElement* a = s;
+    TTempElement* b = t;
+    for (;;) {
+        TTempElement* const an = a->Next;
+        TTempElement* const bp = b->Prev;
+        if (IsSplineCode(KindCode(an->Kind)) || IsSplineCode(KindCode(b->Kind))) spline = true;
+        if (an == b)
+            FlipArc(*b);
+        else
+            SwapKinds(*an, *b);
+        ExchangePair(*a, *b, *an, mark, keepsParam);
+        // Either the middle segment was turned in place, or an holds the
+        // middle point, which stays.
+        if (an == b || an == bp) break;
+        a = an;
+        b = bp;
+    }
+
+    if (spline) RepairSplineRuns(s, t);
+}
+
 }  // namespace
 
 void FlipArc(TTempElement& e) {
@@ -123,29 +164,7 @@
     // Walking towards each other from both ends needs t after s.
     if (!Reaches(s->Next, t)) return;
 
-    TTempElement* a = s;
-    TTempElement* b = t;
-    bool spline = false;
-    for (;;) {
-        TTempElement* an = a->Next;
-        const bool last = (b == a) || (b == an) || (an == b->Prev);
-        if (IsSplineCode(KindCode(a->Kind)) || IsSplineCode(KindCode(b->Kind)) || (an && IsSplineCode(KindCode(an->Kind))))
-            spline = true;
-        if (b == an)
-            FlipArc(*b);
-        else if (!last || an == b->Prev)
-            SwapKinds(*an, *b);
-        if (b != a) ExchangePair(*a, *b, *an);
-        if (last) break;
-        a = an;
-        b = b->Prev;
-    }
-
-    if (spline) RepairSplineRuns(s, t);
-    for (TTempElement* e = s;; e = e->Next) {
-        e->Flags ^= kFlagReversed;
-        if (e == t) break;
-    }
+    ReverseBetween(s, t, kToggleMark);
 }
 
 void ReverseContourAt(TTempElement* e, bool clearMark) {
@@ -156,8 +175,12 @@
     // Records that stand between contours are not segments of this one.
     while (last != ReverseFirst && IsNonGeometricKind(last->Kind)) last = last->Prev;
     ReverseLast = last;
-    ReverseContour();
-    if (clearMark) ClearReversedMark(ReverseFirst, ReverseLast->Next);
+    // last was found by walking this contour, so it needs no search from the
+    // start element as in ReverseContour.
+    if (last != ReverseFirst)
+        ReverseBetween(ReverseFirst, last, clearMark ? kClearMark : kToggleMark);
+    else if (clearMark)
+        ClearReversedMark(ReverseFirst, ReverseLast->Next);
 }
 
 void ClearReversedMark(TTempElement* first, const TTempElement* stop) {
